The station benchmark spells out the simulated units' loss rate and 2.4G receive count twice: once for the station rounds and once for the window measurement. The two can drift apart, which would make their stall figures incomparable. Define the units' setup once, with the measurements unchanged.

Both runRound and windowStallMs plug their units with a plugRow call whose lambda sets setLossRate(0.02, 1000) and setRf24gRxCount(990). The two lambdas are identical, but nothing ties them together. The stall measured through the station view is only worth comparing with the one from the plain station if both test alike units. If someone raises the loss to 0.05 in runRound alone, the window measurement keeps using 0.02 and the benchmark gives no hint of it.

I put the plugging and the adapter values into one helper, plugUnits, which takes the slot count, and call it from both functions. Sharing just the two numbers as constants would still leave two lambdas that can differ in which setters they call. The stall timer is also written in both functions, but its start is interleaved differently with the surrounding steps, so I leave it alone and keep this to the units' setup.

The position of each call matters. In runRound the units must still be plugged after clock.start() and before tick_clock.start(), because the elapsed time includes the plugging while the stall tick begins after it. In windowStallMs they must still be plugged after the plan is loaded and before the wait for the adapters. The helper call stands exactly where each plugRow call stands now. Both places ignore the vector that plugRow returns, and the helper does too. I keep setRf24gRxCount(990) even though the fixed count probably has no effect while setLossRate offers 1000 packets; dropping it is a separate question.

With slot_count 8, both functions plug eight adapters today, each with a loss of 0.02 over 1000 offered packets and a fixed count of 990. Through plugUnits(8) they get the same eight adapters with the same values, and with slot_count 1 they get the same single one. No new check is needed: runRound still clears all_passed when a unit does not pass or does not finish.

@@ -89,6 +89,15 @@
     qint64 longest_stall_ms = 0;
     bool all_passed = true;
 };
+
+// Plugs a unit into each of `slot_count` places at once. Every measurement plugs its units here,
+// so the figures of the plain station and of the window come from alike units.
+void plugUnits(int slot_count) {
+    sim::Bench::instance().plugRow(slot_count, [](sim::Adapter& adapter, int) {
+        adapter.setLossRate(0.02, 1000);
+        adapter.setRf24gRxCount(990);
+    });
+}
 
 // One unit in each of `slot_count` slots, plugged at once; until every unit's test is over.
 Round runRound(const QByteArray& plan, int slot_count, const std::function<void()>& while_running = {}) {
@@ -117,10 +126,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    bench.plugRow(slot_count, [](sim::Adapter& adapter, int) {
-        adapter.setLossRate(0.02, 1000);
-        adapter.setRf24gRxCount(990);
-    });
+    plugUnits(slot_count);
     tick_clock.start();
     tick.start(1);
     if (while_running) {
@@ -146,10 +152,7 @@
         return plan_path;
     };
     view.findChild<QPushButton*>(QStringLiteral("stationLoadPlanBt"))->click();
-    sim::Bench::instance().plugRow(slot_count, [](sim::Adapter& adapter, int) {
-        adapter.setLossRate(0.02, 1000);
-        adapter.setRf24gRxCount(990);
-    });
+    plugUnits(slot_count);
     waitFor(
         [&] {
             int present = 0;
